With `--public-url` given, the upload page's tests look only at the `img-src` part of the policy, and only in the GET reply for `/`. A public address turning up in another directive, or a wrong policy on the script or style sheet, would pass unnoticed. The whole policy should be pinned for all three served paths, for GET and HEAD alike, because that is the public setup.

ThePublicPictureAddressIsTheOnlyOtherPictureSource promises more than it checks. It starts a host with `--public-url`, fetches `/` once, and asks whether the `Content-Security-Policy` field contains `img-src 'self' https://pictures.example.org;`. That proves the path is dropped and that `img-src` ends there, but it says nothing about the other directives. The exact comparison exists only in EachPathAnswersItsFileWithItsTypeAndThePolicy, where the string is built inline around `host.pictureHost()`, so it covers only a host without a public address.

Suppose the policy came back with `connect-src 'self' https://pictures.example.org` while `img-src` stayed right. Under the present check the fragment is still found and the test passes. Under a whole comparison the expected text has `connect-src 'self';`, so the two strings differ and the test fails. In the other direction, the path `/base` in the option must still be absent: the expected origin is `https://pictures.example.org`, so a policy holding `https://pictures.example.org/base` fails now and will go on failing.

The policy text is the same in both setups except for the picture origin, so I want one function that takes that origin and returns the full expected policy. Copying the long literal into the second test would also work, but then a deliberate change to a directive would have to be made twice, and the two copies could drift apart. The function stays literal text around its one argument. I do not want to compute the expectation with `LinkOrigin` or `WebPage::policy()`, because then the test would compare the program with itself. The first test passes `"https://"` plus `host.pictureHost()`, which gives exactly the string it builds today, so its expectation does not move.

For the public address I loop over `/`, `/web/app.js` and `/web/app.css`, and ask for each by GET and then by HEAD. `WebPage` documents one policy that the page is served with, and a HEAD reply is described as the head of the reply as it would be without its body, so the same field is due in all six replies. I also check for status 200, so that a refused request shows up as such and not just as a policy mismatch. The path and the method both go into `SCOPED_TRACE`, since otherwise a failure inside the nested loops would not say which request it belongs to. One host process serves all six requests, so the test starts no more hosts than before.

The whole comparison replaces the substring check without loosening anything: a policy equal to the expected string necessarily contains the old fragment, semicolon included. The comment above the test has to change with it, since it explains the trailing semicolon that the check will no longer spell out. I leave out a public address with a port, because whether the option accepts one would still have to be checked.

@@ -26,15 +26,18 @@
   const char* part;  // something the file holds
 };
 
+// The exact policy the page must carry: only the host's own origin for scripts, styles, fetches
+// and forms, plus `pictureOrigin` for images; it is compared whole, so any change in directive
+// order or spacing fails.
+std::string PolicyWith(const std::string& pictureOrigin) {
+  return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' " +
+         pictureOrigin +
+         "; connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+}
+
 TEST(WebPage, EachPathAnswersItsFileWithItsTypeAndThePolicy) {
   HostProcess host;
-  // The exact policy the page must carry: only the host's own origin for scripts, styles, fetches
-  // and forms, plus the picture host for images; it is compared whole, so any change in directive
-  // order or spacing fails.
-  const std::string policy =
-      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' https://" +
-      host.pictureHost() +
-      "; connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+  const std::string policy = PolicyWith("https://" + host.pictureHost());
   const Asset assets[] = {
       {"/", "text/html; charset=utf-8", "<script src=\"/web/app.js\" defer></script>"},
       {"/web/app.js", "text/javascript; charset=utf-8", "XMLHttpRequest"},
@@ -86,12 +89,20 @@
 }
 
 // With a public address given, img-src gains just its scheme and host: the path is dropped, and
-// the trailing semicolon shows that nothing follows in that directive.
+// no other directive changes. Every path carries that policy, by GET and by HEAD.
 TEST(WebPage, ThePublicPictureAddressIsTheOnlyOtherPictureSource) {
   HostProcess host({.extraArgs = {"--public-url", "https://pictures.example.org/base"}});
-  const CurlReply reply = Perform({.url = "http://" + host.uploadHost() + "/"});
-  EXPECT_TRUE(Contains(FieldOf(reply.head, "Content-Security-Policy"),
-                       "img-src 'self' https://pictures.example.org;"));
+  const std::string policy = PolicyWith("https://pictures.example.org");
+  for (const char* path : {"/", "/web/app.js", "/web/app.css"}) {
+    SCOPED_TRACE(path);
+    for (const bool headOnly : {false, true}) {
+      SCOPED_TRACE(headOnly ? "HEAD" : "GET");
+      const CurlReply reply =
+          Perform({.url = "http://" + host.uploadHost() + path, .headOnly = headOnly});
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(FieldOf(reply.head, "Content-Security-Policy"), policy);
+    }
+  }
 }
 
 struct OriginCase {
